When an item in a run's timeline changes while its row is on screen, the row can go blank for a moment and then fill again, which makes the rows below it jump. A plan update does this even when its line reads exactly the same afterwards. Step dividers and plan lines should stay the same widgets when their item changes, with the divider's accessible name following its number. Where a change still needs a new view, that view should already be showing when `setItem` returns, so a visible row is never left without content.

`setItem` has two ways to bring a row up to date. When the variant's case stays the same, a tool card, a sub-agent card and text are changed in place. Everything else falls through to the end of the function, where the old view is removed from `m_frame`, hidden and scheduled for deletion, and `make` builds a replacement. Step dividers, plan lines and the three notice kinds all take that second path, even if only a digit in them changed.

That path has a timing problem in a visible row. `hide` on the old view takes effect at once. The new view is created hidden, as every Qt child widget is, and `addWidget` does not show it immediately. When the layout's parent is visible, `QLayout` queues a call that shows the child later, from the event loop. So when `setItem` returns, the old view is hidden and the new one is not yet visible.

A box layout treats a hidden widget as an empty item and gives it no height. If the pending layout request is handled before the queued show, the row is measured with nothing in it and shrinks, and it grows back on the next pass. Removing and hiding the old view happen before the queued show is posted, so that order is probably the usual one. In a column of rows, this moves everything below the row up and down again.

The plan line is the clearest case, because its item changes more often than its text. `AgentPlan` equality compares every step with its title and status, while the line gives only the number of completed steps and the total. Take a plan of three pending steps whose first step becomes `inProgress`. The items differ, so `setItem` continues past its early return, but the line reads "Plan updated: 0 of 3 finished" before and after. The present lines still discard the widget and build an identical one.

With the new lines, the same change reaches a branch for `agents::AgentPlan`, which passes the unchanged sentence to the existing line, and the line ignores it. When the first step later becomes `done`, the sentence becomes "Plan updated: 1 of 3 finished" and only the label's text changes. The widget returned by `content()` is the same one throughout, so the row has no moment without a visible view.

To do this, `setItem` needs access to the label inside the view. `timelineDivider` and `timelinePlanLine` return a plain `QWidget` and keep no pointer to the `ZorvaText` they create. I turn each function into a small class in the same anonymous namespace, holding that label and offering one setter. The object names, fonts, colours, spacing, stretch factors and alignment carry over unchanged, so a newly built row looks as it does now.

One alternative is to keep the two functions and find the label with `findChild`. That would make `setItem` depend on the internal structure of a widget that another function builds, and it would fail silently if a second `ZorvaText` were ever added. Storing label pointers in the row would need new members in its header for content that most rows do not have. A local class keeps each label next to the code that creates it.

Neither class needs `Q_OBJECT`, since neither has signals, slots or properties of its own. Leaving it out also means that the source file needs no moc include, and the meta-object class name stays `QWidget`, as it is for the widgets built today. The cost is that `qobject_cast` cannot identify them. `setItem` already uses `static_cast` for the two cards, on the grounds that `make` built `m_content` for the same case, and that argument holds equally for the divider and the plan line.

The divider has one more thing to keep in step. It is marked as a heading and its accessible name is the same text as its label, so changing only the label would leave assistive technology with the old number. `setNumber` therefore updates both. For a step item going from 2 to 3, the present lines produce a new widget named "Step 3", whereas the new lines keep the widget and change both its label and its accessible name from "Step 2" to "Step 3".

Notices stay on the replacement path. `NoticeCard` takes its kind and title in its constructor and has no setter for either, and a budget warning of another kind needs another title. `messageText()` does give access to the message, but the card is read as one element, and its spoken text is probably composed when it is built. Changing only the visible message could then make the two disagree, so building a new card is the safer choice.

For notices, and for any item whose case changes, the remedy is to call `show` on the new view straight after it is added. That clears its hidden state before control returns to the event loop, so the next measurement of the row counts it. In a visible row, `show` also activates the layouts above it, so the view gets its geometry before it is first painted. This costs a synchronous layout, which is acceptable because the frequent updates, namely growing text and the cards, return earlier.

The call is also safe when the row is not visible. Showing a child of a hidden parent only records that it should appear together with that parent, so it neither opens a window nor reveals the row. I do not make the call conditional on `isVisible`, because the outcome for a hidden row is the same as without it. The old view is still hidden before the new one is shown, so the two never appear side by side.

Both setters compare with the label's current text first and return when it is equal. `ZorvaText::setText` may well do the same, but I would rather not rely on that for the plan, where an equal sentence is an ordinary case. When the text does differ, a longer number needs a wider label. I expect `ZorvaText` to announce its new size hint from `setText`, as a text widget with a public setter should, but that has to be checked.

A test should build a plan row, keep `content()`, mark one step `inProgress` and then `done`, and expect the same pointer each time and the new sentence after the second change. A divider test should do the same with its number and also check `accessibleName()`. For the replacement path, a shown row holding a notice should get a different message, and `content()->isVisible()` should be true directly after `setItem`, before any events are processed. That last check fails with the present lines, because the show is still queued at that point.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for one timeline item and keeps it current as the item changes. The
  * constructor and setItem both go through make, which picks the view by the variant's active case.
- * When the case stays the same, tool cards, sub-agent cards and text are updated in place, while
- * other content gets a fresh view. Growing text passes through showText, which shares a
- * single-shot timer and a pending flag with the timer's handler to limit how often it is laid out.
+ * When the case stays the same, tool cards, sub-agent cards, text, step dividers and plan lines
+ * are updated in place, while notices get a fresh view, shown before setItem returns. Growing text
+ * passes through showText, which shares a single-shot timer and a pending flag with the timer's
+ * handler to limit how often it is laid out.
  */
 #include "ZorvaUI/Agents/AgentTimelineRow.hpp"
 
@@ -36,39 +37,68 @@
 using design::ZorvaFont;
 using design::ZorvaSpace;
 
-// Returned without a parent; the row's layout adopts it when make's result is added. The label
-// keeps its own width and the rule, with stretch 1, takes the rest.
-QWidget *timelineDivider(std::int64_t number) {
-    auto *divider = new QWidget;
-    divider->setObjectName(QStringLiteral("agent-step-divider"));
-    auto *row = new QHBoxLayout(divider);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(design::pixels(ZorvaSpace::sm));
-    const QString text = QStringLiteral("Step ") + QString::number(number);
-    row->addWidget(new design::ZorvaText(text, ZorvaFont::captionEmphasis(),
-                                         ZorvaColor::textSecondary, divider),
-                   0, Qt::AlignVCenter);
-    row->addWidget(new AgentRule(divider), 1, Qt::AlignVCenter);
-    design::ZorvaAccessible::mark(divider, design::ZorvaAccessible::Kind::heading);
-    divider->setAccessibleName(text);
-    return divider;
-}
-
-QWidget *timelinePlanLine(const QString &text) {
-    auto *line = new QWidget;
-    line->setObjectName(QStringLiteral("agent-plan-line"));
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(design::pixels(ZorvaSpace::s6));
-    row->addWidget(
-        new design::SymbolImage(toQString(AgentToolCatalog::symbol(agents::PlanTool::name)), 12,
-                                ZorvaColor::textSecondary, line),
-        0, Qt::AlignVCenter);
-    auto *label =
-        new design::ZorvaText(text, ZorvaFont::footnote(), ZorvaColor::textSecondary, line);
-    row->addWidget(label, 1);
-    return line;
-}
+// The heading of a step. Made without a parent; the row's layout adopts it when make's result is
+// added. The label keeps its own width and the rule, with stretch 1, takes the rest.
+class TimelineDivider final : public QWidget {
+public:
+    explicit TimelineDivider(std::int64_t number)
+        : m_label(new design::ZorvaText(title(number), ZorvaFont::captionEmphasis(),
+                                        ZorvaColor::textSecondary, this)) {
+        setObjectName(QStringLiteral("agent-step-divider"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(design::pixels(ZorvaSpace::sm));
+        row->addWidget(m_label, 0, Qt::AlignVCenter);
+        row->addWidget(new AgentRule(this), 1, Qt::AlignVCenter);
+        design::ZorvaAccessible::mark(this, design::ZorvaAccessible::Kind::heading);
+        setAccessibleName(m_label->text());
+    }
+
+    // The label and the accessible name always say the same.
+    void setNumber(std::int64_t number) {
+        const QString text = title(number);
+        if (text == m_label->text()) {
+            return;
+        }
+        m_label->setText(text);
+        setAccessibleName(text);
+    }
+
+private:
+    static QString title(std::int64_t number) {
+        return QStringLiteral("Step ") + QString::number(number);
+    }
+
+    design::ZorvaText *m_label;
+};
+
+// The plan tool's symbol and one sentence about the plan. Made without a parent, as the divider.
+class TimelinePlanLine final : public QWidget {
+public:
+    explicit TimelinePlanLine(const QString &text)
+        : m_label(new design::ZorvaText(text, ZorvaFont::footnote(), ZorvaColor::textSecondary,
+                                        this)) {
+        setObjectName(QStringLiteral("agent-plan-line"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(design::pixels(ZorvaSpace::s6));
+        row->addWidget(
+            new design::SymbolImage(toQString(AgentToolCatalog::symbol(agents::PlanTool::name)),
+                                    12, ZorvaColor::textSecondary, this),
+            0, Qt::AlignVCenter);
+        row->addWidget(m_label, 1);
+    }
+
+    // A plan often changes without changing its sentence, as when a step starts.
+    void setText(const QString &text) {
+        if (text != m_label->text()) {
+            m_label->setText(text);
+        }
+    }
+
+private:
+    design::ZorvaText *m_label;
+};
 
 design::NoticeCard *timelineNotice(design::NoticeCard::Kind kind, const QString &title,
                                    const std::string &message) {
@@ -118,7 +148,8 @@
     // Compared before the move below, since afterwards m_item already holds the new case.
     const bool sameCase = item.content.index() == m_item.content.index();
     m_item = std::move(item);
-    // The cards and the text change in place; they keep their toggles and layouts.
+    // The cards, the text, the divider and the plan line change in place; they keep their toggles
+    // and layouts, and the row is never without a view.
     if (sameCase) {
         // The static casts here hold because make built m_content for this same case, and takeText
         // swaps the view only when it is a text view.
@@ -134,15 +165,26 @@
             showText();
             return;
         }
-    }
-    // Reached when the case changed, and also for notes, dividers, plan lines, warnings and
-    // problems, which have no in-place update. Deletion waits for the event loop, so the old view
+        if (const auto *step = std::get_if<AgentTimelineItem::Step>(&m_item.content)) {
+            static_cast<TimelineDivider *>(m_content)->setNumber(step->number);
+            return;
+        }
+        if (const auto *plan = std::get_if<agents::AgentPlan>(&m_item.content)) {
+            static_cast<TimelinePlanLine *>(m_content)->setText(planLine(*plan));
+            return;
+        }
+    }
+    // Reached when the case changed, and also for notes, warnings and problems, whose card takes
+    // its kind and title only when it is built. Deletion waits for the event loop, so the old view
     // is hidden first to keep it from showing beside the new one.
     m_frame->removeWidget(m_content);
     m_content->hide();
     m_content->deleteLater();
     m_content = make();
     m_frame->addWidget(m_content);
+    // In a visible row the layout would show the new view only from the event loop. Until then the
+    // row would have no visible content, and a layout pass in between would give it no height.
+    m_content->show();
 }
 
 AgentMarkdown *AgentTimelineRow::takeText() {
@@ -198,13 +240,13 @@
             } else if constexpr (std::is_same_v<Content, AgentTimelineItem::Notice>) {
                 return timelineNotice(Kind::info, QStringLiteral("Note"), content.text);
             } else if constexpr (std::is_same_v<Content, AgentTimelineItem::Step>) {
-                return timelineDivider(content.number);
+                return new TimelineDivider(content.number);
             } else if constexpr (std::is_same_v<Content, AgentTimelineItem::Text>) {
                 auto *text = new AgentMarkdown(content.text, this);
                 text->setObjectName(QStringLiteral("agent-timeline-text"));
                 return text;
             } else if constexpr (std::is_same_v<Content, agents::AgentPlan>) {
-                return timelinePlanLine(planLine(content));
+                return new TimelinePlanLine(planLine(content));
             } else if constexpr (std::is_same_v<Content, AgentToolActivity>) {
                 return new AgentToolCard(m_app, content, this);
             } else if constexpr (std::is_same_v<Content, agents::BudgetWarning>) {
